The conversion tests say too little about buffers that are nearly large enough. Apart from one short ASCII text, successful conversions are mostly tried as a size query or with room to spare. A converter that cuts a surrogate pair or a double-byte character at the end of the buffer, or that refuses an exact fit, could therefore go unnoticed.

Please cover the successful table rows, the UTF-8 narrowing texts and the Japanese machine page in both directions. An exactly sized buffer must work, and any smaller nonzero size must fail with the documented error and leave the buffer untouched.

The contract for both conversion calls is all or nothing. The platform's string header says that a buffer which is too small gives `ERROR_INSUFFICIENT_BUFFER` with nothing written, and that an output size of 0 asks for the size. A caller that sizes its buffer from the query relies on the first half of that contract, and a caller with a fixed buffer relies on the second half.

The table tests check the reported size, the text and the marker directly behind the text. Because that marker is read at `buf[r.expected.size()]`, the array is always at least one unit longer than the result. This shows that a roomy conversion stops in the right place. It shows nothing about a conversion that runs out of room, or about one that has exactly enough.

The clearest check of a short buffer on the wide side is `"abcd"` with its terminator, which needs five units and gets four. It expects 0 and the right error code. However, `w` starts uninitialised, so the test cannot tell whether the failed call wrote four units before it gave up. The array `a` beside it starts with markers, and `w` should be prepared in the same way.

ASCII is also the least interesting text for this rule, since each character is one unit on both sides. The likely mistakes are in characters that take several units. A loop might write the high surrogate and then find no space for the low one, or put down the lead byte of a double-byte character without its trail byte. Pages that go through iconv probably take a different path from the native ones, so the rule deserves a check there too.

I want one helper that takes the expected result and a callable performing the conversion into a given buffer with a given room. It tries each room from 1 up to the length of the result. Below that length it expects 0, `ERROR_INSUFFICIENT_BUFFER` and a buffer that still consists of markers. At that length it expects the full count, the full text and untouched markers behind it.

The loop starts at 1 on purpose. A room of 0 is a size query, which succeeds and returns the needed size, so treating it as a short buffer would be wrong. A result of one unit therefore gets only the exact-fit check, which is the right outcome, because no smaller real buffer exists for it.

An alternative is to add a buffer size and an error to the table rows and write the short cases out by hand. That would multiply the rows, and somebody would have to choose the interesting sizes for each text. Trying each size costs a few calls per row, needs no such choice, and covers rows that are added later without further thought. A template over the character type also lets the wide and narrow directions share the same expectations.

Take the UTF-8 text with h, U+00E9, U+20AC and U+1F600, whose characters take 1, 2, 3 and 4 bytes and so 10 bytes together. Under the present lines, a converter that answered a room of 9 with six bytes, or with nine bytes and a broken last character, would pass this test, because no call there offers 9 bytes. Under the new lines, room 9 must give 0 and error 122 with the markers intact, and room 10 must give the whole text. Rooms 1, 3 and 6 end between characters and must be refused just the same.

The lone surrogate text is the second UTF-8 case. It becomes three bytes for U+FFFD, one for x and one for the terminator, so its result is 5 bytes. A room of 4 holds all the visible text but not the NUL. That is a classic off-by-one case, and a call that returned 4 there would hand its caller an unterminated string. The expected string is built with an explicit length of 5 so that the NUL is compared as well.

The machine's page needs its own calls, because there `CP_ACP` means 932 and the tables do not run under that setting. The Japanese text is three units wide and six bytes narrow. While narrowing, rooms 1, 3 and 5 end inside a character, and rooms 2 and 4 end between two characters. While widening, rooms 1 and 2 are too small for the three units. I check both directions, since the lines just above already establish both results for ample buffers.

The used-default flag needs some care in the narrow table. I do not want to claim anything about its value after a refused call, because the header does not say what happens to it then. The helper ends with the exact fit, so the last call is the successful one. If the flag is set to 2 before each call, its value afterwards belongs to that last conversion and can be compared with the row's `usedDefault`. This also confirms that an exact fit reports replacements as a roomy one does.

Refused rows of the wide table must stay out of this. They expect 0 for their own reason, and their error code is not the one for a short buffer. The new check therefore belongs at the end of the loop body, next to the marker check for successful rows. The last error is cleared before each attempt, so a code left over from the previous room cannot satisfy the expectation for the next one.

The helper keeps its buffer at 32 units even when it passes a smaller room, so writing a little beyond the stated room shows up as a changed marker instead of damaging unrelated memory. It first asserts that the expected text fits in those 32 units, which keeps a longer row added later from overrunning the buffer. Comparing whole strings also catches a stray write that is not directly behind the text. A trace with the current room makes a failure readable, since the same expectations run many times for one row.

The opening comment says that the table tests convert every row twice, and that stops being true, so it has to describe the additional attempts. The existing checks keep their expectations. What the tests should pin down is simple: the size from the query is sufficient, nothing smaller is accepted, and a refusal leaves no trace in the caller's buffer.

@@ -1,8 +1,10 @@
 /*
  * Checks conversion between code pages and UTF-16 in both directions, and how the ANSI page is
- * chosen. The two table tests convert every row twice, first as a size query without a buffer and
- * then into a buffer filled with marker characters, so the size, the text and the end of writing
- * are checked together. Later tests cover refused arguments, a round trip of single bytes and a
+ * chosen. The two table tests convert every row first as a size query without a buffer and then
+ * into a buffer filled with marker characters, so the size, the text and the end of writing are
+ * checked together. A row that succeeds is then converted again with each room from one unit up to
+ * the exact size, and only the exact size may work.
+ * Later tests cover refused arguments, a round trip of single bytes and a
  * comparison with the host's iconv. The last one changes the machine's setting inside a temporary
  * root and expects the running process to follow it at once.
  */
@@ -35,6 +37,33 @@
 // The compiler passes the full length, so embedded and trailing NULs survive: u"abc\0"_w has four
 // units, while the bare literal would become a three-unit string.
 std::u16string operator""_w(const char16_t* s, size_t n) { return std::u16string(s, n); }
+
+// Repeats a conversion whose full result is known with tight buffers. convert(out, room) makes the
+// call and returns its result. Room for exactly the expected text must do, and any smaller room must
+// be refused as a whole, also where it ends between two characters. Room 0 is left out, because it
+// asks for the size.
+template <typename Char, typename Convert>
+void ExpectWholeOrNothing(const std::basic_string<Char>& expected, Convert convert) {
+  // The buffer is always this long, whatever room is passed, so that writing past the room shows.
+  const std::basic_string<Char> untouched(32, Char('#'));
+  ASSERT_LE(expected.size(), untouched.size());
+  const int size = int(expected.size());
+  for (int room = 1; room <= size; ++room) {
+    SCOPED_TRACE(::testing::Message() << "room for " << room << " of " << size);
+    std::basic_string<Char> buf = untouched;
+    // Cleared so that the error of the previous, smaller room cannot pass for this one's.
+    SetLastError(0);
+    int n = convert(buf.data(), room);
+    if (room < size) {
+      EXPECT_EQ(n, 0);
+      EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+      EXPECT_EQ(buf, untouched);
+    } else {
+      EXPECT_EQ(n, size);
+      EXPECT_EQ(buf, expected + untouched.substr(expected.size()));
+    }
+  }
+}
 
 // Counts are in bytes on the way in and in UTF-16 units on the way out. The 10-byte UTF-8 row
 // holds characters of 1, 2, 3 and 4 bytes and gives 5 units, because the last one needs a
@@ -94,6 +123,10 @@
     // The unit after the result keeps its marker: no terminator is added unless the source count
     // took one in.
     EXPECT_EQ(buf[r.expected.size()], u'#');
+    // Among the smaller rooms are those that would split a surrogate pair.
+    ExpectWholeOrNothing(r.expected, [&](WCHAR* out, int room) {
+      return MultiByteToWideChar(r.codePage, r.flags, r.bytes.c_str(), r.count, out, room);
+    });
   }
 }
 
@@ -139,6 +172,13 @@
     EXPECT_EQ(buf[r.expected.size()], '#');
     EXPECT_EQ(used, r.usedDefault ? TRUE : FALSE);
     EXPECT_EQ(usedInQuery, used);
+    // The flag is set back before each call. The last call is the one with the exact room, so the
+    // value found afterwards is that of a successful conversion.
+    ExpectWholeOrNothing(r.expected, [&](char* out, int room) {
+      used = 2;
+      return WideCharToMultiByte(r.codePage, 0, r.text.c_str(), r.count, out, room, r.defaultChar, &used);
+    });
+    EXPECT_EQ(used, usedInQuery);
   }
 }
 
@@ -152,6 +192,15 @@
   const WCHAR lone[] = {0xD800, u'x', 0};
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, lone, -1, buf, 32, nullptr, nullptr), 5);
   EXPECT_STREQ(buf, "\xEF\xBF\xBDx");
+  // Characters of 1, 2, 3 and 4 bytes: a room of 1, 3 or 6 ends between two of them, the other
+  // small ones end inside a character.
+  ExpectWholeOrNothing(std::string("h\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), [&](char* out, int room) {
+    return WideCharToMultiByte(CP_UTF8, 0, text.c_str(), int(text.size()), out, room, nullptr, nullptr);
+  });
+  // Here a room of 4 lacks only the byte for the terminator.
+  ExpectWholeOrNothing(std::string("\xEF\xBF\xBDx\0", 5), [&](char* out, int room) {
+    return WideCharToMultiByte(CP_UTF8, 0, lone, -1, out, room, nullptr, nullptr);
+  });
   BOOL used;
   // UTF-8 has no use for a default character, so asking for the flag or passing a character is an
   // error, either one by itself.
@@ -164,12 +213,14 @@
 }
 
 TEST(CodePages, SizeRulesAndBadInput) {
-  WCHAR w[4];
+  WCHAR w[4] = {u'#', u'#', u'#', u'#'};
   char a[4] = {'#', '#', '#', '#'};
   // With its terminator the source needs five units and the buffer holds four. The call fails as a
   // whole and does not return a shortened text.
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abcd", -1, w, 4), 0);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+  // Nor does it leave one behind in the buffer.
+  EXPECT_EQ(std::u16string(w, 4), u"####");
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, nullptr, -1, w, 4), 0);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "a", -1, nullptr, 4), 0);
@@ -252,6 +303,14 @@
   EXPECT_EQ(std::u16string(out, 3), wide);
   EXPECT_EQ(plat::WideToAnsi(wide), japanese);
   EXPECT_EQ(plat::AnsiToWide(japanese), wide);
+  // The rule for small buffers holds for the machine's page too. The narrow text is three
+  // characters of two bytes each, so every odd room would cut one of them in half.
+  ExpectWholeOrNothing(wide, [&](WCHAR* dest, int room) {
+    return MultiByteToWideChar(CP_ACP, 0, japanese.data(), int(japanese.size()), dest, room);
+  });
+  ExpectWholeOrNothing(japanese, [&](char* dest, int room) {
+    return WideCharToMultiByte(CP_ACP, 0, wide.data(), int(wide.size()), dest, room, nullptr, nullptr);
+  });
 
   ASSERT_TRUE(WritePrivateProfileStringW(u"names", u"ja", wide.c_str(), u"C:\\names.INI"));
   char narrow[32] = {};
